The guide character tests check one table at a time and leave much of the documented behaviour open. Both interfaces and the last guide voice are shared by every table, yet no test runs two tables together or checks that the last voice is let go with the last node. Also unchecked are the close event labels as a set, setting button keys by number, the task slots other than "Show" without an interface, the default repeat time, the effect of a reset, and sample names near the length limit. Please cover these cases and keep the existing checks.

The header of the guide character promises more than these tests hold it to. It says that the task interface, the voice-over interface and the last guide voice are class-wide and shared by every table, and that split play steps both tables' logic on the main thread. A rule that spans tables can only be tested with two engines alive together. If the last voice became a member of each node or engine, a test with one table might still pass while two guide voices talked over each other in split play.

For tasks I load the same kTasks into two engines, install one RecordingTasks and show tasks from both sides. The recorder writes the task's name and close event as text, which is not enough here: both tables have a task named Intro, so both calls read "Show Intro 0". I therefore let the recorder also keep the GuideCharacterTask pointers it receives. Comparing them with each engine's own nodes shows which table's task arrived.

The two-table task test also pins where the normalisation happens. The label "Wobble" loads as INT32_MIN, and Show on the left table turns it into 0. I check that the right table's task still holds INT32_MIN at that moment. Only its own Show may change it, after which the recorder gets a second "Show Intro 0" with a different pointer.

The comment about running without the interface says that Show still normalises and that the rest is ignored, but only Show is called there. The other five slots are called only once a RecordingTasks exists, so a missing check of m_Interface in Hide would go unnoticed. I move the slot names into one list, kTaskSlots, and run all six without an interface as well. Afterwards the close event must still be 0, and the second button key and ContinueTask must be what the file set.

The close event has eight values, and kTasks uses only the unknown label and "LeftArm". I loop over kCount and build each table from GetLabel(value). Writing the eight labels out by hand would duplicate the list. A pure round trip has one weakness, though: it would accept a label list that is consistently wrong. I therefore also compare the first and last label with "Default" and "RightArm", the two the header names. Each value must then survive Show: value 7 has to be recorded as "Show Intro 7" and not be swept to 0 along with the unknown ones.

SetButtonTextKey takes a number from 1 to 3 and ignores the rest. I call it with -1, 0 and 4 first and check that key 2 is still "GUIDE_NEXT" and its neighbours are empty. An off-by-one in the bound would put "GUIDE_INTRO" into a slot or write past the array. Then I set keys 1 and 3 and read them back. The values passed are keys the task already holds, so the test depends on no particular way of constructing an FRStr.

For voice-overs the two-table test uses different clocks. The left table is at 1 second and the right one at 10. The left voice plays, and the right table's is refused while it sounds, with its LastPlayed still hugely negative. Once the voice has ended, the right table plays and stamps 10, while the left keeps 1. When the left clock reaches 6, its 5 seconds have passed and it plays again. The sound manager must therefore list "11 0", "13 0", "11 0". The 13 follows from the fake's numbering, because the left table's two nodes take ids 11 and 12.

The header also says that the last voice is released once no guide voice-over node is left, so that it never outlives the tables' sounds. I test this with nested scopes: the inner engine plays and is destroyed while the outer one still has nodes. At that point the voice must still play and still refuse the outer table's b. After the outer engine is gone, the static handle must be empty.

An empty static handle does not prove that the use on the voice was returned. VoiceSfx therefore gets heldHandles, which sums the handles field over its voices. It must be above zero while the last voice is kept and exactly zero at the end. This has to be checked before VoiceSfx is destroyed, because after that there are no voices left to count.

CheckPlayability and TryPlay apply the same two tests, but by the header only TryPlay stamps LastPlayed. If the query stamped as well, asking whether a voice may play would start its repeat time and the real play would then be refused. At time 2 the query on a must return true and leave the time alone. TryPlay must then return true and set 2, and a second TryPlay must fail on the repeat time. No sound may have been requested, so b is still playable.

Reset puts LastPlayed back into the far past, which clears the repeat time but says nothing about a voice that is still sounding. I check both sides. With the voice still playing, a reset node is refused. After the voice ends, the same node plays at time 2, although it played at time 1 and its limit is 5. I call Reset on the node directly, because the question is about the node and an engine reset probably does more.

In kVoices both guide voices set maxRepeat, so the default of 120 from VoiceOver is never used there. A node without the property is stamped at 1, refused at 120 because only 119 seconds have passed, and accepted at 121. These values are exact in a float, so the boundary check does not depend on rounding.

The existing long-name check uses 300 characters, far past the 128-byte buffer, so it cannot tell whether a name that just fits survives. I use lengths 1, 124, 126, 127 and 128, each followed by ".ogg". At 124 the whole text is 128 characters, one more than fits, yet the name itself must come through complete. At 127 nothing but the extension goes, and at 128 one character is lost. The expected name is the smaller of the length and 127, whether the cut is made before or after the extension is removed.

I prefer new tests to stretching the existing ones. The main voice-over scenario is already a sequence in which each step depends on the clock, and a second engine in it would make a failure hard to place. A small guideVoice helper keeps the casts out of the new tests. What remains to confirm by running is that two TestLogicEngine objects can live side by side in one test. The header's description of split play makes that very likely, since the shared parts are meant for it.

@@ -28,6 +28,7 @@
         // already normalised it before calling the interface.
         calls.push_back("Show " + std::string(task->GetName().GetText()) + " " +
                         std::to_string(task->MsgBubbleCloseEvent));
+        shown.push_back(task);
     }
     void Hide() override { calls.push_back("Hide"); }
     void CloseMsgBubble() override { calls.push_back("CloseMsgBubble"); }
@@ -35,6 +36,9 @@
     void ShowSwipeNudgeHelp() override { calls.push_back("ShowSwipeNudgeHelp"); }
     void HideSwipeNudgeHelp() override { calls.push_back("HideSwipeNudgeHelp"); }
     std::vector<std::string> calls;
+    // The tasks given to "Show": two tables may both have an 'Intro', which the names alone do not
+    // tell apart.
+    std::vector<GuideCharacterTask*> shown;
 };
 
 // "Wobble" is no label of the enum and loads as INT32_MIN, while "LeftArm" loads as 6. The
@@ -44,6 +48,10 @@
     "t.ButtonTextKey2 = 'GUIDE_NEXT'", "n = GuideCharacterTask('Next')", "n.MsgBubbleCloseEvent = \"LeftArm\"",
     "t.ContinueTask = n"};
 
+// The task's slots, one for each function of the interface and in the same order.
+const std::vector<std::string> kTaskSlots = {"Show",      "Hide",               "CloseMsgBubble",
+                                             "HideArrow", "ShowSwipeNudgeHelp", "HideSwipeNudgeHelp"};
+
 // The normalising is tested twice, without and with an interface, since it belongs to the task and
 // must not depend on someone listening.
 TEST(GuideCharacterTask, AnUnknownCloseEventBecomesDefaultOnShow)
@@ -55,19 +63,65 @@
     // Without the interface "Show" still normalises; the rest is ignored.
     EXPECT_TRUE(zztest::call(engine, "t", "Show"));
     EXPECT_EQ(task->MsgBubbleCloseEvent, 0);
+    for (const std::string& slot : kTaskSlots)
+        EXPECT_TRUE(zztest::call(engine, "t", slot)) << slot;
+    EXPECT_EQ(task->MsgBubbleCloseEvent, 0);
+    EXPECT_EQ(std::string(task->GetButtonTextKey(2)->GetText()), "GUIDE_NEXT");
+    EXPECT_EQ(task->ContinueTask, engine.node("n"));
     // Puts the unknown value back. Otherwise the second "Show" would find 0 already there, and
     // "Show Intro 0" would prove nothing about the order of normalising and calling.
     task->MsgBubbleCloseEvent = INT32_MIN;
 
     RecordingTasks tasks;
-    for (const char* slot : {"Show", "Hide", "CloseMsgBubble", "HideArrow", "ShowSwipeNudgeHelp",
-                             "HideSwipeNudgeHelp"})
+    for (const std::string& slot : kTaskSlots)
         EXPECT_TRUE(zztest::call(engine, "t", slot)) << slot;
     EXPECT_TRUE(zztest::call(engine, "n", "Show"));
     const std::vector<std::string> expected = {"Show Intro 0",       "Hide", "CloseMsgBubble", "HideArrow",
                                                "ShowSwipeNudgeHelp", "HideSwipeNudgeHelp", "Show Next 6"};
     EXPECT_EQ(tasks.calls, expected);
     EXPECT_EQ(task->ContinueTask, engine.node("n"));
+}
+
+// The labels come from the list itself; the first and the last are also compared with their texts,
+// since a round trip alone would accept a list that is wrong in both directions.
+TEST(GuideCharacterTask, EveryCloseEventLoadsByItsLabelAndShowKeepsIt)
+{
+    using Events = GuideCharacterCloseEventList;
+    EXPECT_EQ(std::string(Events::GetLabel(Events::Default).GetText()), "Default");
+    EXPECT_EQ(std::string(Events::GetLabel(Events::RightArm).GetText()), "RightArm");
+    RecordingTasks tasks;
+    std::vector<std::string> expected;
+    for (unsigned value = 0; value < Events::kCount; ++value) {
+        const std::string label(Events::GetLabel(value).GetText());
+        SCOPED_TRACE(label);
+        TestLogicEngine engine;
+        ASSERT_TRUE(zztest::loadLogic(engine, {"t = GuideCharacterTask('Intro')",
+                                               "t.MsgBubbleCloseEvent = \"" + label + "\""}));
+        auto* task = static_cast<GuideCharacterTask*>(engine.node("t"));
+        EXPECT_EQ(task->MsgBubbleCloseEvent, static_cast<int>(value));
+        EXPECT_TRUE(zztest::call(engine, "t", "Show"));
+        expected.push_back("Show Intro " + std::to_string(value));
+    }
+    EXPECT_EQ(tasks.calls, expected);
+}
+
+// The interface is shared by every table, while the normalising concerns only the task shown.
+TEST(GuideCharacterTask, TwoTablesReportToTheOneInterface)
+{
+    TestLogicEngine left;
+    TestLogicEngine right;
+    ASSERT_TRUE(zztest::loadLogic(left, kTasks));
+    ASSERT_TRUE(zztest::loadLogic(right, kTasks));
+    RecordingTasks tasks;
+    EXPECT_TRUE(zztest::call(left, "t", "Show"));
+    EXPECT_EQ(static_cast<GuideCharacterTask*>(right.node("t"))->MsgBubbleCloseEvent, INT32_MIN);
+    EXPECT_TRUE(zztest::call(right, "t", "Show"));
+    EXPECT_TRUE(zztest::call(left, "t", "Hide"));
+    const std::vector<std::string> expected = {"Show Intro 0", "Show Intro 0", "Hide"};
+    EXPECT_EQ(tasks.calls, expected);
+    ASSERT_EQ(tasks.shown.size(), 2u);
+    EXPECT_EQ(tasks.shown[0], left.node("t"));
+    EXPECT_EQ(tasks.shown[1], right.node("t"));
 }
 
 // The numbers in the names start at 1 and the array at 0: key 2 lives in m_ButtonTextKeys[1], with
@@ -89,6 +143,25 @@
     EXPECT_LT(task->FindProperty("ButtonTextKey4"), 0);
 }
 
+// The keys passed in are ones the task already holds from the file.
+TEST(GuideCharacterTask, AButtonKeyIsSetByItsNumberAndOtherNumbersAreIgnored)
+{
+    TestLogicEngine engine;
+    ASSERT_TRUE(zztest::loadLogic(engine, kTasks));
+    auto* task = static_cast<GuideCharacterTask*>(engine.node("t"));
+    for (int number : {-1, 0, 4})
+        task->SetButtonTextKey(number, task->MsgTextKey);
+    EXPECT_EQ(task->m_ButtonTextKeys[0].GetLength(), 0u);
+    EXPECT_EQ(std::string(task->m_ButtonTextKeys[1].GetText()), "GUIDE_NEXT");
+    EXPECT_EQ(task->m_ButtonTextKeys[2].GetLength(), 0u);
+
+    task->SetButtonTextKey(1, task->MsgTextKey);
+    task->SetButtonTextKey(3, task->m_ButtonTextKeys[1]);
+    EXPECT_EQ(std::string(task->GetButtonTextKey(1)->GetText()), "GUIDE_INTRO");
+    EXPECT_EQ(std::string(task->GetButtonTextKey(2)->GetText()), "GUIDE_NEXT");
+    EXPECT_EQ(std::string(task->GetButtonTextKey(3)->GetText()), "GUIDE_NEXT");
+}
+
 // Sound ids by name for the voice-overs.
 class FakeVoiceIds : public GuideCharacterVoiceOverInterface {
 public:
@@ -139,6 +212,14 @@
         for (SfxSourceVoiceNode& v : voices)
             v.voice.m_playing = 0;
     }
+    // The handles held on all voices together.
+    int heldHandles() const
+    {
+        int held = 0;
+        for (const SfxSourceVoiceNode& v : voices)
+            held += v.handles;
+        return held;
+    }
     std::vector<std::string> plays;
 
 private:
@@ -150,6 +231,11 @@
     "a = GuideCharacterVoiceOver('Hello')", "a.sample = 'guide_hello.v1.ogg'", "a.maxRepeat = 5",
     "b = GuideCharacterVoiceOver('Bye')",   "b.sample = 'guide_bye'",          "b.maxRepeat = 0",
     "s = LogicProbe('started')",            "a.connect('startPlaying', s, 'void')"};
+
+GuideCharacterVoiceOver* guideVoice(TestLogicEngine& engine, const char* shortID)
+{
+    return static_cast<GuideCharacterVoiceOver*>(engine.node(shortID));
+}
 
 // Two separate rules can refuse a play: another guide voice still sounding, and the node's own
 // repeat time. Calling finishAll between the steps removes the first, so that the second is tested
@@ -205,6 +291,111 @@
     EXPECT_EQ(sfx.plays, plays);
 }
 
+// The sounding voice blocks both tables, but each node keeps its repeat time on its own table's
+// clock; the clocks differ here so that a mix-up shows.
+TEST(GuideCharacterVoiceOver, TwoTablesShareTheOneGuideVoice)
+{
+    VoiceSfx sfx;
+    FakeVoiceIds ids;
+    TestLogicEngine left;
+    TestLogicEngine right;
+    ASSERT_TRUE(zztest::loadLogic(left, kVoices));
+    ASSERT_TRUE(zztest::loadLogic(right, kVoices));
+    left.AddTime(1.0f);
+    right.AddTime(10.0f);
+    EXPECT_TRUE(guideVoice(left, "a")->Play());
+    EXPECT_FALSE(guideVoice(right, "a")->Play());
+    EXPECT_LT(guideVoice(right, "a")->LastPlayed, -1.0e8f);
+
+    sfx.finishAll();
+    EXPECT_TRUE(guideVoice(right, "a")->Play());
+    EXPECT_EQ(guideVoice(right, "a")->LastPlayed, 10.0f);
+    EXPECT_EQ(guideVoice(left, "a")->LastPlayed, 1.0f);
+    sfx.finishAll();
+    left.AddTime(5.0f);
+    EXPECT_TRUE(guideVoice(left, "a")->Play());
+    // The left table took the ids 11 and 12, so the right one's `a` has 13.
+    const std::vector<std::string> plays = {"11 0", "13 0", "11 0"};
+    EXPECT_EQ(sfx.plays, plays);
+}
+
+// The voice outlives the table that started it as long as another table has guide voice-overs.
+TEST(GuideCharacterVoiceOver, TheLastVoiceIsReleasedWithTheLastNode)
+{
+    VoiceSfx sfx;
+    FakeVoiceIds ids;
+    {
+        TestLogicEngine outer;
+        ASSERT_TRUE(zztest::loadLogic(outer, kVoices));
+        {
+            TestLogicEngine inner;
+            ASSERT_TRUE(zztest::loadLogic(inner, kVoices));
+            EXPECT_TRUE(guideVoice(inner, "a")->Play());
+        }
+        EXPECT_TRUE(GuideCharacterVoiceOver::m_LastPlayedInstance.isPlaying());
+        EXPECT_GT(sfx.heldHandles(), 0);
+        EXPECT_FALSE(guideVoice(outer, "b")->Play());
+    }
+    EXPECT_FALSE(GuideCharacterVoiceOver::m_LastPlayedInstance);
+    EXPECT_EQ(sfx.heldHandles(), 0);
+}
+
+// Asking must not start the repeat time, or the play that follows the question would be refused.
+TEST(GuideCharacterVoiceOver, TryPlayStampsTheTimeAndTheCheckDoesNot)
+{
+    VoiceSfx sfx;
+    FakeVoiceIds ids;
+    TestLogicEngine engine;
+    ASSERT_TRUE(zztest::loadLogic(engine, kVoices));
+    GuideCharacterVoiceOver* a = guideVoice(engine, "a");
+    engine.AddTime(2.0f);
+    EXPECT_TRUE(a->CheckPlayability());
+    EXPECT_LT(a->LastPlayed, -1.0e8f);
+    EXPECT_TRUE(a->TryPlay());
+    EXPECT_EQ(a->LastPlayed, 2.0f);
+    EXPECT_FALSE(a->TryPlay());
+    // Neither of them starts a sound, so b is free to play.
+    EXPECT_TRUE(sfx.plays.empty());
+    EXPECT_TRUE(guideVoice(engine, "b")->CheckPlayability());
+}
+
+TEST(GuideCharacterVoiceOver, AResetClearsTheRepeatTimeButNotTheSoundingVoice)
+{
+    VoiceSfx sfx;
+    FakeVoiceIds ids;
+    TestLogicEngine engine;
+    ASSERT_TRUE(zztest::loadLogic(engine, kVoices));
+    GuideCharacterVoiceOver* a = guideVoice(engine, "a");
+    engine.AddTime(1.0f);
+    EXPECT_TRUE(a->Play());
+    a->Reset();
+    EXPECT_LT(a->LastPlayed, -1.0e8f);
+    EXPECT_FALSE(a->Play());
+    sfx.finishAll();
+    engine.AddTime(1.0f);
+    EXPECT_TRUE(a->Play());
+    EXPECT_EQ(a->LastPlayed, 2.0f);
+}
+
+TEST(GuideCharacterVoiceOver, WithoutARepeatTimeTheDefaultOfTwoMinutesHolds)
+{
+    VoiceSfx sfx;
+    FakeVoiceIds ids;
+    TestLogicEngine engine;
+    const std::vector<std::string> lines = {"c = GuideCharacterVoiceOver('Plain')", "c.sample = 'guide_plain.ogg'"};
+    ASSERT_TRUE(zztest::loadLogic(engine, lines));
+    GuideCharacterVoiceOver* c = guideVoice(engine, "c");
+    engine.AddTime(1.0f);
+    EXPECT_TRUE(c->Play());
+    sfx.finishAll();
+    // 119 s after the play, then exactly 120 s.
+    engine.AddTime(119.0f);
+    EXPECT_FALSE(c->Play());
+    engine.AddTime(1.0f);
+    EXPECT_TRUE(c->Play());
+    EXPECT_EQ(c->LastPlayed, 121.0f);
+}
+
 // The name is cut to one character less than the buffer, and the 300 characters fill it before the
 // extension is reached.
 TEST(GuideCharacterVoiceOver, ALongSampleNameIsCutToTheNameBuffer)
@@ -216,6 +407,23 @@
                                            "a.sample = '" + std::string(300, 'v') + ".ogg'"}));
     ASSERT_EQ(ids.names.size(), 1u);
     EXPECT_EQ(ids.names[0], std::string(GuideCharacterVoiceOver::kNameBufferSize - 1, 'v'));
+}
+
+// Around the limit: with "limit - 3" the extension alone makes the text too long, and "limit + 1" is
+// the first length that loses a character of the name.
+TEST(GuideCharacterVoiceOver, ANameThatFitsTheBufferLosesOnlyItsExtension)
+{
+    const int limit = GuideCharacterVoiceOver::kNameBufferSize - 1;
+    VoiceSfx sfx;
+    FakeVoiceIds ids;
+    for (int length : {1, limit - 3, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        TestLogicEngine engine;
+        ASSERT_TRUE(zztest::loadLogic(engine, {"a = GuideCharacterVoiceOver('Edge')",
+                                               "a.sample = '" + std::string(size_t(length), 'v') + ".ogg'"}));
+        ASSERT_FALSE(ids.names.empty());
+        EXPECT_EQ(ids.names.back(), std::string(size_t(length < limit ? length : limit), 'v'));
+    }
 }
 
 // No FakeVoiceIds is made here, so the ids stay at -1 and the sound manager answers such a wave
